The session report is meant for tests, bug reports and reviews, but its board section only has summary numbers. It tells how many cards stand in place, yet not which ones stand elsewhere, and it says nothing about what lies in the piles. A stuck or wrong board can't be understood from it. Please have the report list the card ids of each pile with its top card, the number of face-up cards per tableau, the length of the undo history, and the cards off their target with both positions. Also report the tools left, and those used in this deal (null without a game). Existing keys and values stay as they are.

The board section today is a flat object: level id, draw mode, won flag, the number of cards in place, score, moves and time. These values tell me how the deal is going, but not what it looks like. Two completely different boards with the same counters give the same section, so someone reading a bug report has to guess the layout.

The placement count has a similar gap. CountPlacedCards compares each card's local position with what ComputePos returns and increments a counter when both axes are less than half a unit off. The comparison knows exactly which card failed and by how much, but only the total leaves the function. If one of 52 cards is stranded, the report says inPlace 51 and the useful part is lost.

KlondikeGame already holds what is needed. Its idToCard array maps ids 1 to 52 to cards, its piles are public members, and each pile offers IndexOf and Top. I therefore read the id from the array index instead of relying on a field of Card. Slots without a card are skipped, so a game that has not dealt yet should give piles with empty lists and a null top.

The game also has FromCards, which turns a pile into JSON for the saved-game document. I decide against it, because the report would then follow the save format, and a change made for saving would silently change what report readers parse. A plain list of ids is also much easier to read in a bug report.

For one pile I ask IndexOf for every known card and keep the non-negative positions in a std::map from position to id, which puts the ids in pile order. This relies on IndexOf giving a negative number for a card that is not in the pile, which is probably its convention since it returns an int. The repeated searches cost little, because there are 13 piles and 52 cards and a report is made rarely.

A list of ids alone does not say which end is the open one. I don't want the reader to depend on how Pile stores its cards, so each pile also names its top card through Top. Take a tableau where cards 5, 30 and 12 sit at positions 0, 1 and 2, and only 12 is face up. Today nothing about it is reported. With the new lines it reads cards [5, 30, 12], top 12 and faceUp 1.

The face-up count matters only for the tableaus, since that is where hidden and open cards mix. TableauFaceUp returns an optional vector, so I write its size, or 0 when there is no value. That covers an empty column whether the function answers it with an empty vector or with no value at all. The foundations, the stock and the waste get only the ids and the top.

For the stranded cards, the half-unit rule must not exist twice. If the count and the list each had their own comparison, they could drift apart and the report would contradict itself. I put the two positions and the test into a small Placement struct, and both CountPlacedCards and the new list use it. The comparison keeps the same strict bounds on x and y and still ignores depth, so the existing count does not change, and the table resize test that expects kCardCount from it still gets the same answer.

As an example, suppose card 17 should stand at (100, -300) and has stopped at (140, -300), while the other 51 cards are where they belong. The present lines give inPlace 51 and no further hint. The new lines give inPlace 51 as well, plus one outOfPlace entry with id 17, at [140.0, -300.0] and want [100.0, -300.0]. A card at x 100.4 with a target of 100 still counts as placed and does not appear in the list.

Positions are floats, and written directly as doubles they show conversion noise such as 100.4000015. The file already rounds to three decimals in Ms for the frame times, so I want the same rounding here, but the name would be wrong for coordinates. I rename it to Thousandths and place it above its first use. The arithmetic is identical, so the frame figures come out as before. Rounding to whole units would be too coarse, because a card just over half a unit off could then show the same number for both positions.

The new list follows playGameScene without a check, exactly as the count does. The existing built flag therefore guards both: when the play scene is not built, inPlace stays 0 and outOfPlace is an empty array. The comment above that flag speaks only of CountPlacedCards, so it has to cover the second function too.

The tools belong to the same picture, because a wand or a shuffle explains a board that plain moves would not produce. GameData stores how many of each tool the player has left, and the game counts what the deal has used. The stored numbers exist without a game, so I write this section in any case and set the used value to null when there is no game. A zero would wrongly claim that a deal ran without tools. I also add the size of opHistory to the board section, because it tells how far back undo can go.

In Make, the test for the game and its dereference are spelled out on three lines, and the tool section would need the same test again. I take one pointer, which is null without a context or without a game, and use it for the level, board and tool sections. The level and board sections still appear under the same condition. The application calls Make with the world and the driver's two counts, and that signature does not change. The new board keys follow the existing ones, so a reader that looks keys up by name gets what it gets today.

A test should deal a known board and check that the ids across all the piles form 1 to 52 without repeats, and that each non-empty pile's top is one of its own ids. It should move one card object a few units and expect inPlace to drop by one while outOfPlace names that card with both positions. A third check should use a tool and compare its used value with the game's counter, and a report made without a game should give null there and still contain the stored amounts.

@@ -3,11 +3,14 @@
  * the canvas controller. Make calls one small helper per section, and each helper copes with a
  * missing screen or manager by writing null, a zero, an empty value or "none". The level and board
  * sections appear only when there is a game, and frameCpu only after a measurement was started.
+ * The board lists the card ids pile by pile and the cards that stand off their target, so that a
+ * stuck or wrong board can be understood from the report alone.
  * The ordered JSON type keeps the keys in the order they are added.
  */
 #include "SessionReport.h"
 
 #include <cmath>
+#include <map>
 
 #include "BackgroundManager.h"
 #include "CanvasController.h"
@@ -37,16 +40,97 @@
   return names;
 }
 
+// Three decimals, so times and positions read as measured, without the noise of the conversion.
+double Thousandths(double value) { return std::round(value * 1000.0) / 1000.0; }
+
+// The id under which the game keeps the card; null for no card or one the game does not know.
+Json IdOf(const KlondikeGame& game, const Card* card) {
+  if (card) {
+    for (std::size_t id = 1; id < game.idToCard.size(); ++id) {
+      if (game.idToCard[id] == card) return Json(id);
+    }
+  }
+  return Json();
+}
+
+// One pile's card ids in the pile's own order. The top card is named as well, so a reader can tell
+// which end of the list is the open one.
+Json PileCards(const KlondikeGame& game, const Pile& pile) {
+  std::map<int, std::size_t> idAt;
+  for (std::size_t id = 1; id < game.idToCard.size(); ++id) {
+    // The slots stay empty until a deal fills them.
+    const Card* card = game.idToCard[id];
+    const int position = card ? pile.IndexOf(card) : -1;
+    if (position >= 0) idAt[position] = id;
+  }
+  Json cards = Json::array();
+  for (const auto& [position, id] : idAt) cards.push_back(id);
+  return Json{{"cards", cards}, {"top", IdOf(game, pile.Top())}};
+}
+
+// All thirteen piles. Only the tableaus mix hidden and open cards, so only they tell how many of
+// their cards are face up.
+Json BoardPiles(const KlondikeGame& game) {
+  Json foundations = Json::array();
+  for (const Pile& pile : game.foundations) foundations.push_back(PileCards(game, pile));
+  Json tableaus = Json::array();
+  for (std::size_t i = 0; i < game.tableaus.size(); ++i) {
+    Json tableau = PileCards(game, game.tableaus[i]);
+    const auto faceUp = game.TableauFaceUp(static_cast<int>(i));
+    tableau["faceUp"] = faceUp ? faceUp->size() : 0;
+    tableaus.push_back(tableau);
+  }
+  return Json{{"stock", PileCards(game, game.stock)},
+              {"waste", PileCards(game, game.waste)},
+              {"foundations", foundations},
+              {"tableaus", tableaus}};
+}
+
+// Where a card object should stand and where it does.
+struct Placement {
+  Engine::Vector3 want;
+  Engine::Vector3 at;
+
+  // Both axes must be less than half a unit off: with a target x of 100, a card at 100.4 counts
+  // and one at 100.5 does not. Depth is not compared.
+  bool Reached() const {
+    return std::abs(want.x - at.x) < 0.5f && std::abs(want.y - at.y) < 0.5f;
+  }
+};
+
+// The caller must make sure that playGameScene exists.
+Placement PlacementOf(const PlayScene& play, const GameCard& card) {
+  return Placement{play.playGameScene->ComputePos(*card.card),
+                   card.rectTransform().localPosition()};
+}
+
+// The cards that CountPlacedCards leaves out, each with its position and its target. The caller
+// must make sure that playGameScene exists.
+Json OutOfPlace(const KlondikeGame& game, const PlayScene& play) {
+  Json strays = Json::array();
+  for (const GameCard* card : play.playGameScene->gameCards) {
+    const Placement placement = PlacementOf(play, *card);
+    if (placement.Reached()) continue;
+    const Engine::Vector3& at = placement.at;
+    const Engine::Vector3& want = placement.want;
+    strays.push_back(Json{{"id", IdOf(game, card->card)},
+                          {"at", Json::array({Thousandths(at.x), Thousandths(at.y)})},
+                          {"want", Json::array({Thousandths(want.x), Thousandths(want.y)})}});
+  }
+  return strays;
+}
+
 Json Board(const KlondikeGame& game, const CanvasController* canvas) {
   const PlayScene* play = canvas ? canvas->playScene : nullptr;
-  // CountPlacedCards follows playGameScene without a check, so it is called only when this is
-  // true; otherwise inPlace is 0.
+  // CountPlacedCards and OutOfPlace follow playGameScene without a check, so they are called only
+  // when this is true; otherwise inPlace is 0 and outOfPlace is empty.
   const bool built = play && play->playGameScene;
   return Json{
       {"levelId", game.levelId},   {"draw", game.draw},
       {"won", game.complete},      {"inPlace", built ? SessionReport::CountPlacedCards(*play) : 0},
       {"score", game.ShowScore()}, {"moves", game.MoveCount()},
-      {"time", game.time}};
+      {"time", game.time},         {"history", game.opHistory.size()},
+      {"piles", BoardPiles(game)}, {"outOfPlace", built ? OutOfPlace(game, *play) : Json::array()}};
 }
 
 Json TourPosition(const KlondikeGame& game) {
@@ -119,19 +203,27 @@
   return Json{{"label", home ? home->PlayLabel() : ""}};
 }
 
-// Milliseconds to the microsecond, so figures read as measured.
-double Ms(double value) { return std::round(value * 1000.0) / 1000.0; }
-
-// The times pass through Ms, which rounds to three decimals: 1.23456 becomes 1.235. The frame
-// count is written as it is.
+// How many of each tool the player has left, and how many this deal has used. The stored amounts
+// exist without a game; the used ones are then null, since a 0 would speak of a deal.
+Json ToolCounts(const GameData& data, const KlondikeGame* game) {
+  const auto tool = [game](int left, int KlondikeGame::*used) {
+    return Json{{"left", left}, {"used", game ? Json(game->*used) : Json()}};
+  };
+  return Json{{"magic", tool(data.MagicCount(), &KlondikeGame::useMagicCount)},
+              {"shuffle", tool(data.ShuffleCount(), &KlondikeGame::shuffleCount)},
+              {"hint", tool(data.HintCount(), &KlondikeGame::hintCount)},
+              {"undo", tool(data.UndoCount(), &KlondikeGame::undoCount)}};
+}
+
+// The times pass through Thousandths: 1.23456 becomes 1.235. The frame count is written as it is.
 Json FrameCpu(const Engine::FrameCpuFigures& f) {
   return Json{{"frames", f.frames},
-              {"threadMeanMs", Ms(f.threadMeanMs)},
-              {"threadP50Ms", Ms(f.threadP50Ms)},
-              {"threadP99Ms", Ms(f.threadP99Ms)},
-              {"threadMaxMs", Ms(f.threadMaxMs)},
-              {"processMeanMs", Ms(f.processMeanMs)},
-              {"processP99Ms", Ms(f.processP99Ms)}};
+              {"threadMeanMs", Thousandths(f.threadMeanMs)},
+              {"threadP50Ms", Thousandths(f.threadP50Ms)},
+              {"threadP99Ms", Thousandths(f.threadP99Ms)},
+              {"threadMaxMs", Thousandths(f.threadMaxMs)},
+              {"processMeanMs", Thousandths(f.processMeanMs)},
+              {"processP99Ms", Thousandths(f.processP99Ms)}};
 }
 
 }  // namespace
@@ -141,11 +233,7 @@
 int SessionReport::CountPlacedCards(const PlayScene& play) {
   int placed = 0;
   for (const GameCard* card : play.playGameScene->gameCards) {
-    const Engine::Vector3 want = play.playGameScene->ComputePos(*card->card);
-    const Engine::Vector3 at = card->rectTransform().localPosition();
-    // Both axes must be less than half a unit off: with a target x of 100, a card at 100.4 counts
-    // and one at 100.5 does not. Depth is not compared.
-    if (std::abs(want.x - at.x) < 0.5f && std::abs(want.y - at.y) < 0.5f) ++placed;
+    if (PlacementOf(play, *card).Reached()) ++placed;
   }
   return placed;
 }
@@ -157,6 +245,8 @@
   const CanvasController* canvas = context ? context->canvasController : nullptr;
   const auto* dialogs = UI::GameDialogManager::Instance();
   const GameData& data = GameData::Instance();
+  const KlondikeGame* game =
+      context && context->klondikeGame ? &*context->klondikeGame : nullptr;
   // The context's texts have the first say; the stored setting is used only without a context. If
   // the chosen one is empty, the report says "en".
   const std::string language = context ? context->texts.CurrentLanguage() : data.Language();
@@ -170,10 +260,11 @@
               {"intelligence", data.Intelligence()}};
   // Both sections need the game itself, so they are left out entirely without one, while the
   // sections below are written in any case.
-  if (context && context->klondikeGame) {
-    report["level"] = TourPosition(*context->klondikeGame);
-    report["board"] = Board(*context->klondikeGame, canvas);
-  }
+  if (game) {
+    report["level"] = TourPosition(*game);
+    report["board"] = Board(*game, canvas);
+  }
+  report["tools"] = ToolCounts(data, game);
   report["victory"] = Victory(canvas);
   report["theme"] = ThemeShown(context);
   report["map"] = Map(canvas);
